The stand-in's process facts depend entirely on /proc/self. On a POSIX system without /proc, such as macOS, or when the process has no free descriptor left to open those files, the record carries empty fds, sigblk and sigign values. An empty fds value looks exactly like a process with no open descriptors, so a check for leaked descriptors can pass without having checked anything. In those situations the three facts should still report the process's real state, in the same textual form as today. Where /proc/self is readable, the record must stay as it is.

standinProcessFacts builds five key=value entries. pid and sid come from system calls that work on any POSIX system, but fds, sigblk and sigign come from /proc. openDescriptors lists /proc/self/fd, and the two signal values come from statusField, which is called with SigBlk and SigIgn. The header promises session, open descriptors and signal state on POSIX, without restricting that to Linux, so the present code delivers less than it declares.

The failure is silent. When opendir returns a null pointer, openDescriptors returns the still empty descriptors string, and statusField ends with an empty string when it finds no matching line. The record then contains fds=, sigblk= and sigign= with nothing after the equals sign. For fds this is worse than a missing fact, because an empty list is also the correct answer for a process that has closed everything. A test that looks for an inherited descriptor would probably read it as good news.

This is not only a matter of systems without /proc. opendir needs a free descriptor itself, and so does the stream that reads the status file. A stand-in whose descriptor table is full therefore loses all three facts on Linux too, and it does so exactly when the list of descriptors is most interesting.

I want to keep /proc as the first source and ask the kernel directly only when it gives nothing. Replacing /proc altogether would be more uniform, but it would alter how the facts are obtained where they are already right. The directory listing finds any descriptor regardless of its number, whereas probing needs an upper bound. So openDescriptors keeps its loop and only its early return changes, and each signal value is still taken from statusField whenever that is not empty.

For descriptors the fallback is fcntl with F_GETFD, tried on each number from 0 to 65535. It fails for a number that is not open and has no side effect on one that is. I considered /dev/fd, but on some systems that directory holds only the three standard entries, which would be another plausible wrong answer. I also considered taking sysconf(_SC_OPEN_MAX) as the bound. That value can be indeterminate or enormous, and a process can lower its limit while higher descriptors stay open, so the probe would miss them. A fixed bound is simpler and avoids both problems. Its price is that a descriptor numbered 65536 or higher stays out of the fallback list, and the comment should say so.

For signals, sigprocmask with a null new set reads the blocked set without changing it, and sigaction with a null new action reads a disposition in the same way. The text has to match what the status file gives, because whatever parses the record probably expects hexadecimal. On Linux that is 16 hexadecimal digits in which bit n - 1 stands for signal n, so a shared signalMask helper builds a 64-bit value and prints it with %016llx. The two callers differ only in the question they ask about a signal number, so I pass that question in as a callable.

Take a process with a soft descriptor limit of 3, with 0, 1 and 2 open and SIGPIPE ignored. Under the present lines opendir fails and the status file cannot be opened, so the entries are fds=, sigblk= and sigign=. Under the new ones the probe yields "0 1 2 ", with the trailing blank that the loop over the directory also writes. SIGPIPE is signal 13 on Linux, which sets bit 12, so the ignored mask becomes 0000000000001000. If nothing is blocked, sigblk is 0000000000000000 and no longer empty.

Some signal numbers up to 64 do not exist on every system, and a C library may reserve a few for itself. sigismember and sigaction may report an error for those, so I count a signal only when sigismember returns exactly 1, or when sigaction succeeds and the handler is SIG_IGN. If sigprocmask itself fails, sigblk stays empty, because a mask of zeros would claim something that is not known. The probe opens no descriptor of its own, so unlike the directory listing it has nothing to leave out.

The supporting changes are small. signal.h is needed for the signal calls, and I include cstdio because the new formatting relies on snprintf. The comment at the top has to mention the fallback, and the one at the end of statusField should say that an unreadable file also gives an empty value, since the new functions rely on that.

A test can reach the fallback on Linux by starting the stand-in with its descriptor limit equal to the number of descriptors it inherits, provided that the program can still load and write its record under that limit, which has to be checked. It should pin down the exact fds text, including the trailing blank, and a sigign mask for one known ignored signal. A second case with an ordinary limit should expect the same values, which shows that both sources agree on the format.

@@ -1,16 +1,19 @@
 /*
  * Gathers the POSIX facts of the running process from getpid, getsid and the /proc/self files, and
  * formats the local time and the command line. statusField and openDescriptors read
- * /proc/self/status and /proc/self/fd, and standinProcessFacts joins their results into the
+ * /proc/self/status and /proc/self/fd; where these cannot be read, fcntl, sigprocmask and sigaction
+ * answer instead. standinProcessFacts joins the results into the
  * key=value lines that readStandinRecord parses back.
  */
 #include "support/StandinFacts.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -26,16 +29,32 @@
         if (line.compare(0, name.size() + 1, name + ":") == 0)
             return line.substr(line.find_first_not_of(" \t", name.size() + 1));
     }
-    // An absent field gives an empty value.
+    // An absent field or an unreadable file gives an empty value.
     return std::string();
+}
+
+// Finds the open descriptors without /proc, by trying each number; the result has the form that
+// openDescriptors gives.
+std::string probedDescriptors()
+{
+    // The bound is fixed because the process's own limit can be unknown, huge, or lower than a
+    // descriptor that is already open. Descriptors from 65536 on are not found.
+    const int end = 65536;
+    std::string descriptors;
+    for (int fd = 0; fd < end; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1)
+            descriptors += std::to_string(fd) + ' ';
+    }
+    return descriptors;
 }
 
 std::string openDescriptors()
 {
     std::string descriptors;
     DIR* dir = opendir("/proc/self/fd");
+    // There may be no /proc, or no descriptor left to open the directory with.
     if (!dir)
-        return descriptors;
+        return probedDescriptors();
     // The listing itself holds a descriptor, which is left out so that it does not count among the
     // process's own.
     const int own = dirfd(dir);
@@ -48,6 +67,42 @@
     }
     closedir(dir);
     return descriptors;
+}
+
+// Formats the signals that contains accepts as /proc/self/status does: 16 hexadecimal digits in
+// which bit n - 1 stands for signal n, e.g. signals 1 and 2 give "0000000000000003".
+template <typename Contains>
+std::string signalMask(Contains contains)
+{
+    unsigned long long mask = 0;
+    for (int number = 1; number <= 64; ++number) {
+        if (contains(number))
+            mask |= 1ULL << (number - 1);
+    }
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", mask);
+    return text;
+}
+
+std::string blockedSignals()
+{
+    const std::string listed = statusField("SigBlk");
+    sigset_t blocked;
+    if (!listed.empty() || sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0)
+        return listed;
+    // A number that is no signal here gives -1 and does not count as blocked.
+    return signalMask([&blocked](int number) { return sigismember(&blocked, number) == 1; });
+}
+
+std::string ignoredSignals()
+{
+    const std::string listed = statusField("SigIgn");
+    if (!listed.empty())
+        return listed;
+    return signalMask([](int number) {
+        struct sigaction action = {};
+        return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    });
 }
 
 } // namespace
@@ -91,5 +146,5 @@
 std::vector<std::string> standinProcessFacts()
 {
     return {"pid=" + std::to_string(getpid()), "sid=" + std::to_string(getsid(0)), "fds=" + openDescriptors(),
-            "sigblk=" + statusField("SigBlk"), "sigign=" + statusField("SigIgn")};
+            "sigblk=" + blockedSignals(), "sigign=" + ignoredSignals()};
 }
